The text helpers state some of their rules several times. The accented letters of code page 437 that change case both ways are listed once in `UpperChar` and again, reversed, in `LowerChar`, so a correction to one can miss the other without any sign. `LeftStr`, `PadLeft`, `PadRight` and `Replicate` each work out for themselves how a signed count becomes a length of at most 255. Please rework these helpers so that each of these rules has one home, and so that contradictory case data stops the build. Results must stay exactly as they are.

I start with the case routines, because they carry the most duplicated data. `UpperChar` handles 'a' to 'z' with arithmetic and then runs a switch with 25 cases. `LowerChar` handles 'A' to 'Z' the same way and has a switch with 8 cases. Those 8 cases are exactly the accented letters that have a capital of their own in code page 437, written in the opposite direction.

Nothing ties the two switches together. If someone corrects 0x9A to a different byte in `UpperChar` and forgets `LowerChar`, the code still compiles, and a name converted to capitals and back changes its letters. The present values do agree, so I am not fixing a wrong result. I am removing the arrangement that allows one.

The other 17 cases in `UpperChar` work differently. They turn a small accented letter into a plain capital, for example 0x83 into 0x41, because the code page has no accented capital for it. That mapping has no way back: `LowerChar` on 0x41 must give 0x61, the plain small letter. The new data has to keep this distinction, so I use two lists, `kTwoWayPairs` and `kOneWayPairs`, rather than one list with a flag on each entry.

I considered keeping only the upper-case data and deriving the lower-case direction by searching it backwards. That is ambiguous, because 0x61, 0x83, 0x85 and 0xA0 all become 0x41. With separate lists the lower-case direction simply reads the two-way pairs in reverse and never looks at the one-way ones. Each fact then stands in one row, with the letter's name beside it as the switch comments have it today.

From the lists I build two tables of 256 bytes, one per direction. Each starts as the identity, which plays the part of the `default` branch, then receives the 26 plain letters, and then the pairs. A linear search through the lists on each call would also work, but a table turns each routine into one indexed read, and the build step is short. The tables are `constexpr`, so they exist before any code runs, and initialisation order is no concern even if some static object elsewhere converts a text at start-up.

Having the tables at compile time also lets the compiler check the lists. `CaseListsAgree` confirms that each two-way pair survives in both tables, and that each one-way pair survives in the upper table and has a plain letter from 'A' to 'Z' as its capital. If a small letter is entered twice with different capitals, the later entry overwrites the earlier one, and the check fails on the overwritten one. The same holds for a capital claimed by two different small letters in the two-way list.

The check has limits. It cannot tell that a pair is missing altogether, or that a value is consistently wrong, because it has no second source to compare with. Tests have to cover that. The existing text tests already compare `UpperChar` and `LowerChar` byte by byte with expected values, and that is the right shape for it.

As an example, take the byte 0x81. Today `UpperChar` falls past the 'a' to 'z' test, reaches the case for 0x81 and returns 0x9A, and `LowerChar` on 0x9A returns 0x81. In the new code the single row with 0x81 and 0x9A fills position 0x81 of the upper table and position 0x9A of the lower table, so both answers are the same. For 0x83 the upper table holds 0x41, while the lower table at 0x41 holds 0x61, again as now.

The index deserves a moment of care. A plain `char` may be signed, and indexing an array with a negative value would read outside it. Both routines already pass the character through `Byte`, which gives an unsigned value from 0 to 255, and I keep that call as the index. With 256 entries, every possible byte has a place.

The second duplicated rule is the count. `LeftStr`, `PadLeft`, `PadRight` and `Replicate` each begin with a test for `n < 1`, and between them they apply `kMaxText` in three different ways. `LeftStr` cuts a second time, the two padding functions compare after casting `kMaxText` to `int16_t`, and `Replicate` compares after casting `n` to `std::size_t`. All four mean the same thing: a count below 1 is 0, and a count above 255 is 255. I put that into `ColumnCount`.

With that function the four bodies become short. `LeftStr` is a `Cut` to `ColumnCount(n)`, and a count of 0 gives an empty text without a separate test. `Replicate` constructs a string of that length. `PadRight` takes the result of `LeftStr` and resizes it with spaces. `PadLeft` puts the missing spaces in front. The `Length` helper only served the signed comparisons in the padding functions, so it goes too.

The one new risk is the subtraction in `PadLeft`, which is now unsigned. It cannot go below zero, because `LeftStr` has cut the text to at most `ColumnCount(n)` characters with the same `n`. I say so in a comment there, since a reader would otherwise have to work it out. `resize` in `PadRight` relies on the same fact: it can only lengthen the text or leave it alone, never cut it.

With concrete values, `PadLeft("Army", 6)` today computes a width of 6, finds a length of 4 and inserts two spaces, giving two spaces followed by "Army". The new code subtracts 4 from 6 and puts the same two spaces in front. `PadRight("?", 300)` gives 255 characters before and after, because 300 is limited to 255 in both versions. A count of -3 gives an empty text from all four functions, as the early returns do now.

For tests I would pin the boundaries of the count for all four functions: -1, 0, 1, 255 and 256, each with a text shorter than the count and one longer. For the case routines I would keep the comparison over every byte value and add a round trip: a letter from the two-way list must come back unchanged after `UpperChar` and `LowerChar`, while 0x83 must come back as 0x61. The function signatures stay as they are, so no caller has to change.

@@ -2,14 +2,19 @@
 // page 437 case routines and the standard integer conversion.
 #include "door/base/text.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Length of a text as a signed count, for comparisons with the counts.
-int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+// A signed count as a text length: 0 when n < 1, at most 255.
+std::size_t ColumnCount(int16_t n) {
+  if (n < 1) return 0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  return count > kMaxText ? kMaxText : count;
+}
 
 // Append to a text of at most 255 characters; what does not fit is lost.
 void AppendLimited(std::string& to, std::string_view what) {
@@ -29,37 +34,100 @@
   return v < base ? v : -1;
 }
 
+// A small letter and its capital, as code page 437 bytes.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Accented letters with a capital of their own: these convert both ways.
+constexpr CasePair kTwoWayPairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// Accented vowels without a capital: they lose the accent and do not come back.
+constexpr CasePair kOneWayPairs[] = {
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'},               // a circumflex, grave, acute
+    {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},               // e circumflex, umlaut, grave
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},  // i umlaut, circumflex, grave, acute
+    {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'},               // o circumflex, grave, acute
+    {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},               // u circumflex, grave, acute
+    {0x98, 'Y'},                                         // y umlaut
+};
+
+// The converted byte for every byte.
+using CaseTable = std::array<uint8_t, 256>;
+
+// The table that leaves every byte as it is.
+constexpr CaseTable IdentityTable() {
+  CaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}
+
+constexpr CaseTable MakeUpperTable() {
+  CaseTable table = IdentityTable();
+  for (uint8_t c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  for (const CasePair& pair : kTwoWayPairs) table[pair.lower] = pair.upper;
+  for (const CasePair& pair : kOneWayPairs) table[pair.lower] = pair.upper;
+  return table;
+}
+
+constexpr CaseTable MakeLowerTable() {
+  CaseTable table = IdentityTable();
+  for (uint8_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 'a');
+  for (const CasePair& pair : kTwoWayPairs) table[pair.upper] = pair.lower;
+  return table;
+}
+
+constexpr CaseTable kUpperTable = MakeUpperTable();
+constexpr CaseTable kLowerTable = MakeLowerTable();
+
+// Whether no entry of the lists contradicts another one.
+constexpr bool CaseListsAgree() {
+  for (const CasePair& pair : kTwoWayPairs) {
+    if (kUpperTable[pair.lower] != pair.upper) return false;
+    if (kLowerTable[pair.upper] != pair.lower) return false;
+  }
+  for (const CasePair& pair : kOneWayPairs) {
+    if (kUpperTable[pair.lower] != pair.upper) return false;
+    if (pair.upper < 'A' || pair.upper > 'Z') return false;
+  }
+  return true;
+}
+static_assert(CaseListsAgree(), "the code page 437 case lists contradict each other");
+
 }  // namespace
 
 // The first n characters; empty when n < 1.
 std::string LeftStr(std::string_view text, int16_t n) {
-  if (n < 1) return std::string();
-  return Cut(text.substr(0, static_cast<std::size_t>(n)), kMaxText);
+  return Cut(text, ColumnCount(n));
 }
 
 // The text right-aligned in n columns; a longer text keeps its first n characters.
 std::string PadLeft(std::string_view text, int16_t n) {
-  if (n < 1) return std::string();
-  std::string out = LeftStr(text, n);
-  int32_t width = n > static_cast<int16_t>(kMaxText) ? static_cast<int32_t>(kMaxText) : n;
-  if (Length(out) < width) out.insert(0, static_cast<std::size_t>(width - Length(out)), ' ');
-  return out;
+  // LeftStr keeps at most ColumnCount(n) characters, so the difference is never negative.
+  const std::string kept = LeftStr(text, n);
+  return std::string(ColumnCount(n) - kept.size(), ' ') + kept;
 }
 
 // The text left-aligned in n columns; a longer text keeps its first n characters.
 std::string PadRight(std::string_view text, int16_t n) {
-  if (n < 1) return std::string();
   std::string out = LeftStr(text, n);
-  int32_t width = n > static_cast<int16_t>(kMaxText) ? static_cast<int32_t>(kMaxText) : n;
-  if (Length(out) < width) out.append(static_cast<std::size_t>(width - Length(out)), ' ');
+  out.resize(ColumnCount(n), ' ');
   return out;
 }
 
 // n copies of a character; empty when n < 1.
 std::string Replicate(int16_t n, char ch) {
-  if (n < 1) return std::string();
-  std::size_t count = static_cast<std::size_t>(n);
-  return std::string(count > kMaxText ? kMaxText : count, ch);
+  return std::string(ColumnCount(n), ch);
 }
 
 // The decimal digits of an unsigned 16-bit number.
@@ -98,55 +166,12 @@
 
 // Upper case of a code page 437 character; accented vowels without a capital lose the accent.
 char UpperChar(char ch) {
-  uint8_t c = Byte(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  switch (c) {
-    case 0x81: c = 0x9A; break;  // u umlaut
-    case 0x82: c = 0x90; break;  // e acute
-    case 0x83: c = 0x41; break;  // a circumflex
-    case 0x84: c = 0x8E; break;  // a umlaut
-    case 0x85: c = 0x41; break;  // a grave
-    case 0x86: c = 0x8F; break;  // a ring
-    case 0x87: c = 0x80; break;  // c cedilla
-    case 0x88: c = 0x45; break;  // e circumflex
-    case 0x89: c = 0x45; break;  // e umlaut
-    case 0x8A: c = 0x45; break;  // e grave
-    case 0x8B: c = 0x49; break;  // i umlaut
-    case 0x8C: c = 0x49; break;  // i circumflex
-    case 0x8D: c = 0x49; break;  // i grave
-    case 0x91: c = 0x92; break;  // ae
-    case 0x93: c = 0x4F; break;  // o circumflex
-    case 0x94: c = 0x99; break;  // o umlaut
-    case 0x95: c = 0x4F; break;  // o grave
-    case 0x96: c = 0x55; break;  // u circumflex
-    case 0x97: c = 0x55; break;  // u grave
-    case 0x98: c = 0x59; break;  // y umlaut
-    case 0xA0: c = 0x41; break;  // a acute
-    case 0xA1: c = 0x49; break;  // i acute
-    case 0xA2: c = 0x4F; break;  // o acute
-    case 0xA3: c = 0x55; break;  // u acute
-    case 0xA4: c = 0xA5; break;  // n tilde
-    default: break;
-  }
-  return static_cast<char>(c);
+  return static_cast<char>(kUpperTable[Byte(ch)]);
 }
 
 // Lower case of a code page 437 character.
 char LowerChar(char ch) {
-  uint8_t c = Byte(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  switch (c) {
-    case 0x9A: c = 0x81; break;
-    case 0x90: c = 0x82; break;
-    case 0x8E: c = 0x84; break;
-    case 0x8F: c = 0x86; break;
-    case 0x80: c = 0x87; break;
-    case 0x92: c = 0x91; break;
-    case 0x99: c = 0x94; break;
-    case 0xA5: c = 0xA4; break;
-    default: break;
-  }
-  return static_cast<char>(c);
+  return static_cast<char>(kLowerTable[Byte(ch)]);
 }
 
 // Every character through UpperChar.
